When a host, input and role combination does not end in exactly one outcome, the failing check reports only how many outcomes there were, and the rest of the table goes unchecked. The failure should name the outcomes found and the one expected, and the remaining rows should still run.

The check after `settle()` has two steps. `ASSERT_EQ(seen.size(), 1u)` guards the index, and `EXPECT_EQ(seen[0], row.expected) << name(seen[0])` compares the value. The first step fails in the most interesting cases, no outcome or two at once, and then GoogleTest prints only the two sizes. The second step names the outcome that was found, but the expected one appears in whatever raw form GoogleTest gives an enum class it has no printer for. The assertion also has to be fatal, because the next line reads `seen[0]`, so one bad row ends the test before later rows are tried.

I compare the whole list with a list holding only `row.expected`. That is as strict as the two steps together: an empty list, a second outcome or a wrong single outcome all make it unequal. Nothing is indexed any more, so a non-fatal `EXPECT_EQ` is enough. The checks that follow use `row.expected` and not the list, so they stay valid after a mismatch. To make the lists readable I give `Outcome` a `PrintTo` overload, the hook GoogleTest looks up by argument type, and it writes the text from `name()`. Streaming a hand-built string at this one assertion would also work, but it would need a loop over the list and would help no other comparison of outcomes.

Take a row that expects the hand back while both the take-more card and the hand back are present. At present the message gives sizes 2 and 1 and the test stops. With the new comparison it shows `{ take-more card, hand back }` against `{ hand back }`, and the loop goes on. If nothing has arrived, the size 0 becomes an empty list beside the expected name.

The overload has to sit in the same namespace as `Outcome`, or the lookup misses it and falls back to the raw form without any error. A value outside the enumerators prints as an empty string, since that is what `name()` returns for it. Rows that pass behave as before, so no further test is needed. Carrying on after a failure relies on each row starting from a clean state, which is probably so, since the table already continues after a single wrong outcome.

@@ -110,6 +110,13 @@
     // Reached only by a value outside the enumerators. The switch has no default, so a compiler
     // can warn when a new outcome is not named here.
     return "";
+}
+
+// Found by the test framework through the type of its argument, so it has to stay in the same
+// namespace as Outcome. With it a failed comparison shows outcomes by name, also inside a list,
+// and not as raw values.
+void PrintTo(Outcome o, std::ostream* os) {
+    *os << name(o);
 }
 
 // Builds the world around one screen. A test sets the event, and where needed printing, role and
@@ -312,10 +319,10 @@
             item->finished();
         }
         settle();
-        const std::vector<Outcome> seen = outcomes();
-        // Must stop the test on failure, because the next line reads seen[0].
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0], row.expected) << name(seen[0]);
+        // Compared as a whole list, so that a failure names all outcomes present, be it none, a
+        // wrong one or two at once. Nothing below depends on the match, so the other rows still
+        // get their turn after a failure.
+        EXPECT_EQ(outcomes(), std::vector<Outcome>{row.expected});
         if (row.expected == Outcome::handBack) {
             // An at-once hand back passes true, whereas a tap on Done passes false. Comparing the
             // whole list also proves that it happened once.
